When the layout leaves a rich label or the picture of a news row no area, as it can on a very narrow screen, the row still shows that label and still loads that picture. Neither should appear then, and a reused row must not keep its last topic's text.

addRichLabel passes text.frame.width() to replaceRichLabel as the maximum width, then sets the height from the frame. It hides the view only when text.shown is false or the text is empty. Nothing checks the frame itself, and ui::Rect does not clamp its size, so a width computed as the screen width minus other parts can reach zero or below. The label sizes itself from its own text, rounding each side up to at least one point, so it probably stays visible as a thin strip at the frame's origin. The picture has the same gap: resetWithItem trusts row.showsPicture alone, so a picture with an empty frame still starts a load that nobody can see.

Rect::isEmpty already treats a zero or negative side as empty, so I use it in both places. Clamping the width to zero is not enough, because the label would still be built from the full text and shown. Returning early without calling replaceRichLabel is also wrong, because that call removes the previous topic's view from a reused row. So I still call it, with an empty text and a width of 0, and hide the result. For the picture, one local showsPicture combines both conditions, so hiding and loading cannot disagree, and the else branch also cancels a load left over from the last topic.

Take a shown text "Hello" with a frame 20 points below zero in width and 40 high. Today the label is built with a maximum width of -20, gets height 40 and is not hidden. With the check it is built from an empty text and hidden. With a width of 200 and the same height, both versions build the label from "Hello" at width 200 and show it. A picture frame of 0 by 0 with row.showsPicture true loads today, and afterwards it is hidden and its load is cancelled.

A test should fill a cell at an ordinary width, then fill it again at a width that leaves the text no room, and check that the rich label is hidden and the first topic's text is gone. Which screen width produces such a frame depends on layoutNewsRow and still has to be checked. The plain labels go through applyRowText, and I leave them as they are.

@@ -40,6 +40,14 @@
 
 ui::View* HVTopicListNetEaseCell::addRichLabel(std::unique_ptr<ZLAttributedLabelEx>& label, const HVRowText& text,
                                                double points, const char* color) {
+  if (text.frame.isEmpty()) {
+    // The layout found no room for this text, but a label sizes itself to its glyphs and would show
+    // anyway. The last topic's label is still replaced, by an empty hidden one, so that a reused
+    // cell keeps nothing of it.
+    ui::View* hidden = replaceRichLabel(label, *contentView(), std::string(), points, color, 0, text.frame.origin);
+    hidden->setHidden(true);
+    return hidden;
+  }
   ui::View* view =
       replaceRichLabel(label, *contentView(), text.text, points, color, text.frame.width(), text.frame.origin);
   // The label is built from its text and width, then cut to the height the layout reserved.
@@ -56,13 +64,15 @@
   const auto settings = HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr);
   const auto row = layoutNewsRow(W, topic, settings, isTopicList);
   setH(row.height);
-  picImageView_->setHidden(!row.showsPicture);
+  // A picture without any area is treated as none, so nothing is loaded that cannot be seen.
+  const bool showsPicture = row.showsPicture && !row.picture.isEmpty();
+  picImageView_->setHidden(!showsPicture);
   picImageView_->setFrame(row.picture);
-  if (row.showsPicture) {
+  if (showsPicture) {
     loadRowPicture(*picImageView_, row.pictureUrl, ui::Image::named("fr_forum_add_new_img"));
   } else {
     // A reused cell may still be loading the last topic's picture, so the load is stopped when
-    // this topic shows none.
+    // this row shows none.
     picImageView_->cancelImageLoad();
   }
   // The layout chooses the point sizes, so the 17 and 13 from the constructor are only starting
